When decodeSnapshot() refuses some bytes, its error gives only a general reason, such as "it ends too soon" or "bytes follow its end". A snapshot is long and its bytes name no fields, so that reason does not help anyone tell a truncated file from a damaged one or find the damage. The error should also give the byte position of the refusal, counted from 0, and, unless the bytes merely run on past the end, the part of the snapshot being read, such as the keyboard or the heap. The present reasons should still open the text, and the encoded bytes must not change.

decodeSnapshot() turns a Malformed into DecodedSnapshot::error by copying m.why, so the caller gets the reason and nothing more. The Reader knows more than that when it throws. It holds at_, its position in the input, and the field lists are in the middle of a known group of fields. Both facts are lost, because the Reader is a local of the try block and is gone by the time the handler runs.

The loss matters because the reasons are few and the snapshot is long. "it ends too soon" reads the same whether the input is empty or is cut off inside the heap. "a list longer than the file" can come from any of several lists. The comment in snapshotFields() says that nothing in the bytes names a field, so a hex dump does not settle the question either. The byte position and the name of the part are the two things worth adding.

I could build the position into each Malformed where it is thrown. That spreads the formatting over several throw statements, and eventually one of them would be forgotten. Instead I let the Reader remember where it is and add a where() method, which the handler in decodeSnapshot() appends to m.why. For that the Reader has to be declared before the try. Constructing it only stores a span, so moving it out costs nothing and cannot fail. Existing throw statements keep their texts, and any later one gets the position without further work.

Reporting at_ itself would be misleading. take() advances at_ before it returns, so a check made on the value just read would point past the byte it objects to. I therefore record the start of each piece in pieceAt_, at the top of take() and before the length check. When the check fails, pieceAt_ is where the piece that does not fit begins. When take() succeeds and the value is rejected afterwards, pieceAt_ is still the start of that value. The refusal of a list that is too long probably comes right after its count is taken, so it then points at the count, which is the suspicious value.

Leftover bytes need separate handling, because no take() fails there. At the moment decodeSnapshot() asks atEnd() and throws by itself. Left like that, where() would describe the last field that was read, and that field is perfectly good. I replace atEnd() with expectEnd(), which points pieceAt_ at the first byte left over, clears the part name and throws the same "bytes follow its end". The message then gives a position but no part, which is accurate, since that byte belongs to none.

For the names I add a part() call to the field lists. One set of lists serves both the Writer and the Reader, so both classes need the method. The Writer's version has an empty body, which keeps the encoded bytes as they are and needs no if constexpr in the lists. The Reader's version stores only a const char* to a literal, so a successful decode builds no strings for this. The text is put together in where(), which only the handler calls.

The parts are coarse on purpose: the PC, the keyboard, the heap, the open files, the runtime, the display, the world, the draw set and the frame number. Naming every field would double the length of the lists, and the byte position already narrows things down within a part. The PC gets the finest split because the heap and the files hold lists of varying length, so a position alone does not show which of them it falls in. A part lasts until the next call, so each call has to stand directly before the first field of its group.

Take empty input first. Today the first take() finds no bytes left, and the error is "it ends too soon". With the change, part("the PC") has already run and pieceAt_ is 0, so the error is "it ends too soon (at byte 0, in the PC)". Now take a valid encoding of 200000 bytes with one byte appended. Today it gives "bytes follow its end", and afterwards it gives "bytes follow its end (at byte 200000)".

The new text goes after the old reason, in parentheses, so a caller that puts its own words in front of the error still reads well. The record store, the rewind ring, the snapshot files and the libretro core all call decodeSnapshot(), and some of them probably show the error to a user. An exact comparison against one of the old strings would no longer match, so I still have to check the callers and tests for one. Whether a snapshot is accepted does not depend on any of this.

A test should pin down the two examples above, and also an encoding cut one byte short, whose error should name the frame number, since s.frame is the last field. It should also check that a good snapshot still decodes with an empty error and encodes to the same bytes again. A corrupted count in one of the heap's lists would be a useful further case, because it shows the position staying on the count.

@@ -82,6 +82,9 @@
     (*this)(static_cast<std::uint32_t>(v.size()));
     for (const T& t : v) item(t);
   }
+  // The field lists name their parts for the Reader's errors; the names are not in the bytes, so
+  // there is nothing to write.
+  void part(const char*) {}
 
  private:
   void flush() {
@@ -193,7 +196,24 @@
     v.clear();
     for (std::uint32_t i = 0; i < n; ++i) item(v.emplace_back());
   }
-  bool atEnd() const { return at_ == in_.size(); }
+  // The fields from here on belong to the part called `name`. Only the pointer is kept, so it has
+  // to be a literal.
+  void part(const char* name) { part_ = name; }
+  // Called after the last field: refuses bytes left over.
+  void expectEnd() {
+    if (at_ == in_.size()) return;
+    // The last field was good: the byte to point at is the first one after it, which is in no part.
+    pieceAt_ = at_;
+    part_ = nullptr;
+    throw Malformed{"bytes follow its end"};
+  }
+  // Where a Malformed just thrown found its bad byte, to put after the reason, for example
+  // " (at byte 70, in the heap)". Bytes are counted from 0.
+  std::string where() const {
+    std::string text = " (at byte " + std::to_string(pieceAt_);
+    if (part_ != nullptr) text.append(", in ").append(part_);
+    return text + ")";
+  }
 
  private:
   // A count of items of at least `itemBytes` bytes each, checked against the bytes left.
@@ -207,6 +227,9 @@
     return n;
   }
   const std::uint8_t* take(std::size_t n) {
+    // Noted before the check, so it is right both for a piece that does not fit and for one whose
+    // value is refused after it was taken, when at_ is already past it.
+    pieceAt_ = at_;
     // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n might. With 2
     // bytes left take(2) succeeds and leaves at_ at the end, where take(0) is still fine and
     // take(1) throws.
@@ -217,6 +240,9 @@
   }
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
+  // For where(): the start of the piece last asked of take(), and the part being read, if any.
+  std::size_t pieceAt_ = 0;
+  const char* part_ = nullptr;
 };
 
 // The field lists. `A` is the record, const when writing.
@@ -374,11 +400,14 @@
   io(s.pitDivisor);
   io(s.port61);
   io(s.soundingDivisor);
+  io.part("the keyboard");
   keyboardFields(io, s.keyboard);
+  io.part("the heap");
   io(s.heap.capacity);
   io.memory(s.heap.bytes, &PcMemories::heap);
   io.list(s.heap.freeSpans, [&io](auto& span) { spanFields(io, span); });
   io.list(s.heap.usedSpans, [&io](auto& span) { spanFields(io, span); });
+  io.part("the open files");
   io.list(s.files, [&io](auto& f) {
     io(f.handle);
     io(f.name);
@@ -391,11 +420,16 @@
   // Nothing in the bytes names a field, so their meaning rests on this order alone. Adding,
   // dropping or moving a line changes both ways together, but bytes encoded before are then
   // refused or misread.
+  // io.part() only tells the Reader what to call the fields after it in an error. A part lasts
+  // until the next one, so a new group of fields needs a call of its own.
+  io.part("the PC");
   pcFields(io, s.pc);
+  io.part("the runtime");
   io(s.runtime.seed);
   io(s.runtime.pendingScan);
   io.list(s.runtime.draws, [&io](auto& d) { io(d); });
   io(s.runtime.nextDraw);
+  io.part("the display");
   io(s.display.masterPalette);
   io(s.display.lastFadeTick);
   for (auto& b : s.display.vblocks) {
@@ -409,10 +443,13 @@
   io(s.display.targetBuffer);
   io(s.display.targetWidth);
   io(s.display.targetHeight);
+  io.part("the world");
   worldFields(io, s.game.world);
+  io.part("the draw set");
   io(s.game.drawSetCount);
   for (auto& f : s.game.drawSetFrames) io(f);
   for (auto& n : s.game.drawSetSizes) io(n);
+  io.part("the frame number");
   io(s.frame);
 }
 
@@ -450,19 +487,20 @@
 
 DecodedSnapshot decodeSnapshot(std::span<const std::uint8_t> bytes) {
   DecodedSnapshot out;
+  // Made outside the try, so that the handler can still ask it where it stopped.
+  Reader r(bytes);
   try {
     // Decoded into a local, so a failure halfway leaves out.snapshot empty rather than partly
     // filled. Success means only that the bytes are well formed; whether they fit a given program
     // is for restoreSnapshot() to check.
     Snapshot s;
-    Reader r(bytes);
     snapshotFields(r, s);
     // A list that reads through but leaves bytes over does not match this format, so it is refused
     // as well.
-    if (!r.atEnd()) throw Malformed{"bytes follow its end"};
+    r.expectEnd();
     out.snapshot = std::move(s);
   } catch (const Malformed& m) {
-    out.error = m.why;
+    out.error = m.why + r.where();
   }
   return out;
 }
